Restoring a saved position overwrites the avatar's position, fall speed and airborne state before it is known whether the saved room can be loaded. A failed restore therefore leaves the avatar with values from a room that was never entered, and continue_game has to repair part of that itself. A failed load also does not say why it failed, so room_change looks the image up again to tell the end of the row from broken data. A failed restore should leave the avatar as it was, and the reason should come from the load attempt itself. Successful loads, messages and saves must stay the same.

The weak point is the order of work in room_restore. It copies words 1 to 4 of the record into avatar_x, avatar_y, airborne and fall_speed, and only then calls room_load with word 0. If that load returns 0, the four avatar fields already hold the saved values although the saved room was never entered. The function returns 0, which reads like a clean refusal, but part of the game state has changed.

continue_game knows about this. It takes a copy of the avatar state in `before`, calls room_restore, and on failure puts back fall_speed and airborne. It does not put back avatar_x and avatar_y, because new_game follows and sets the position itself. The result is correct today, but only because the caller knows which fields the callee spoils and which ones the next call overwrites. I would rather have room_restore keep its own promise.

The second awkwardness has a related cause. room_load_images returns 0 in two different situations: load_data finds no image, or the image is there and bitmap_load cannot decode it. The two differ in consequence, because in the second case the old room has already been freed. The int result passes through room_load unchanged in meaning, so by the time room_change sees 0, the distinction is lost.

room_change needs that distinction badly. A missing image means the player walked out of the row of rooms, so the save is cleared and the process exits. An undecodable image means broken data, and clearing the save would then be wrong. To recover the reason, room_change builds the file name a second time and calls load_data again. That works, but it infers from a second lookup what the first one had already established.

I want one internal function that replaces the room image and reports one of three results: missing, broken or loaded. The public room_load_images keeps its signature and its 1 or 0, and simply compares that result with the loaded case. The capture code relies on that return value to decide whether to call fatal_message, so the int contract has to hold. The three results stay private to this source file, since the header does not change.

On top of that I want one step that enters a room with a given avatar state. It first replaces the image and returns early if that fails. Only after success does it write the avatar fields, select the music and set the checkpoint. GameState::Checkpoint already has exactly the four fields needed, so I can pass the state in that type without inventing another. Passing it by value also means that the source of the values cannot change while g_game is being written.

room_load then enters the room with the avatar's current state, which writes the same values back and makes them the checkpoint, as it does now. room_restore fills a Checkpoint from the record and enters with that. The order of words needs care here: word 3 is airborne and word 4 is fall_speed, whereas Checkpoint declares fall_speed before airborne. Assigning the fields by name, rather than with a positional initializer, avoids swapping them silently.

A smaller remedy would be to move the backup from continue_game into room_restore and put all four fields back on failure. That would fix the avatar, but it still writes values only to undo them, and it would leave the second lookup in room_change. Another possibility is to decode the new image before freeing the old one, so that even a broken image changes nothing. The existing comment rules that out on purpose: the two rooms are never meant to share memory. I keep the frees where they are, so a broken image still leaves no room behind.

Take a valid record with room 40, position (500, 200), airborne 1 and fall_speed 64, and data without an image for room 40. Suppose the avatar is at (300, 320) with airborne 0 and fall_speed 0. Today room_restore returns 0 and leaves the avatar at (500, 200), airborne, with fall_speed 64. With the new order it also returns 0, but the avatar is still at (300, 320) with both other fields 0. Through continue_game the final state is the same either way, because new_game sets its own position; the difference is that no repair is needed.

For room_change, suppose the current room is 7 and delta is 1. If r08.png is missing, the load reports that, and the code goes on to clear the save and exit with 0, as it does now. If r08.png is present but cannot be decoded, the result is broken, and fatal_message shows "Couldn't find data file" before the save is touched. If it loads, save_capture and save_write run as before. The only thing that disappears is the extra load_data call after a failure.

The simplified continue_game returns early only when the record is valid and the restore succeeds; every other case goes to new_game. Short-circuit evaluation keeps room_restore from running on an invalid record. The header describes room_restore as taking the avatar from words 1 to 4 and then loading the room. After a success the outcome still matches that description, so no declaration has to move, although the avatar is now written after the image is in place.

A test should pin down the direct failure first: set distinct avatar values, call room_restore with a record naming an absent room, and expect 0 with all four fields and the checkpoint unchanged. A second should restore a present room with different values for airborne and fall_speed and compare both the avatar and the checkpoint, which would catch a swap. The existing expectation that room_load(40) returns 0 continues to hold for absent images. An undecodable neighbouring room is also worth a case, to check that room_change ends with the message and leaves the stored save alone.

@@ -1,6 +1,7 @@
 // Room loading and the two ways a game begins. Only the room Bitmap and its
 // half-resolution solid map are ever replaced after start-up; a missing room
-// image is not an error here, only room_change decides it ends the game.
+// image is not an error here, only room_change decides it ends the game. A
+// restore that fails leaves the avatar as it was.
 #include "game/room.h"
 
 #include <stdio.h>
@@ -14,14 +15,21 @@
 #include "core/game_state.h"
 #include "platform/platform.h"
 
+// How an attempt to replace the room's image ended.
+enum RoomImage {
+  ROOM_IMAGE_MISSING,  // no such data file; nothing was changed
+  ROOM_IMAGE_BROKEN,   // there but undecodable; the old room is gone
+  ROOM_IMAGE_LOADED,
+};
+
 static void room_image_name(int n, char (&name_out)[32]) {
   snprintf(name_out, sizeof name_out, "r%02d.png", n);
 }
 
-int room_load_images(int n) {
+static RoomImage room_image_replace(int n) {
   char name[32];
   room_image_name(n, name);
-  if (!load_data(name, 0)) return 0;
+  if (!load_data(name, 0)) return ROOM_IMAGE_MISSING;
   // The old room goes before the new one is decoded, so the two never share
   // memory. Every caller leaves play when a present room fails to decode
   // (broken data is fatal, a restore falls back to a new game), so nothing
@@ -31,42 +39,60 @@
   g_game.room = 0;
   g_game.solid_map = 0;
   g_game.room = bitmap_load(name);
-  if (!g_game.room) return 0;
+  if (!g_game.room) return ROOM_IMAGE_BROKEN;
   g_game.room_number = n;
   g_game.solid_map = bitmap_half_mask(g_game.room, 1);
   if (!g_game.solid_map) out_of_memory();
-  return 1;
+  return ROOM_IMAGE_LOADED;
+}
+
+int room_load_images(int n) {
+  return room_image_replace(n) == ROOM_IMAGE_LOADED;
+}
+
+static GameState::Checkpoint avatar_now(void) {
+  GameState::Checkpoint now = {g_game.avatar_x, g_game.avatar_y, g_game.fall_speed,
+                               g_game.airborne};
+  return now;
+}
+
+// Enters room n with the avatar in the given state, which becomes the
+// checkpoint. Avatar, music and checkpoint change only once the room is loaded.
+static RoomImage room_enter(int n, GameState::Checkpoint avatar) {
+  RoomImage image = room_image_replace(n);
+  if (image != ROOM_IMAGE_LOADED) return image;
+  g_game.avatar_x = avatar.avatar_x;
+  g_game.avatar_y = avatar.avatar_y;
+  g_game.fall_speed = avatar.fall_speed;
+  g_game.airborne = avatar.airborne;
+  music_select_for_room(n);
+  g_game.checkpoint = avatar;
+  return image;
 }
 
 int room_load(int n) {
-  if (!room_load_images(n)) return 0;
-  music_select_for_room(n);
-  g_game.checkpoint.avatar_x = g_game.avatar_x;
-  g_game.checkpoint.avatar_y = g_game.avatar_y;
-  g_game.checkpoint.fall_speed = g_game.fall_speed;
-  g_game.checkpoint.airborne = g_game.airborne;
-  return 1;
+  return room_enter(n, avatar_now()) == ROOM_IMAGE_LOADED;
 }
 
 int room_restore(const SaveRecord* record) {
-  g_game.avatar_x = (int32_t)record->words[1];
-  g_game.avatar_y = (int32_t)record->words[2];
-  g_game.airborne = (int32_t)record->words[3];
-  g_game.fall_speed = (int32_t)record->words[4];
-  return room_load((int32_t)record->words[0]);
+  GameState::Checkpoint saved;
+  saved.avatar_x = (int32_t)record->words[1];
+  saved.avatar_y = (int32_t)record->words[2];
+  saved.airborne = (int32_t)record->words[3];
+  saved.fall_speed = (int32_t)record->words[4];
+  return room_enter((int32_t)record->words[0], saved) == ROOM_IMAGE_LOADED;
 }
 
 void room_change(int delta) {
-  if (room_load(g_game.room_number + delta)) {
+  RoomImage image = room_enter(g_game.room_number + delta, avatar_now());
+  if (image == ROOM_IMAGE_LOADED) {
     save_capture();
     save_write();
     return;
   }
   // An image that is there but does not decode is broken data, not the end
   // of the row: finishing the game would erase the player's save.
-  char name[32];
-  room_image_name(g_game.room_number + delta, name);
-  if (load_data(name, 0)) fatal_message("Couldn't find data file");
+  if (image == ROOM_IMAGE_BROKEN) fatal_message("Couldn't find data file");
   // Walked out of the row of rooms: the game is over. A zero record fails the
   // checksum, so the next start shows the title screen.
   memset(&g_game.save, 0, sizeof g_game.save);
@@ -91,14 +117,8 @@
 }
 
 void continue_game(void) {
-  if (save_is_valid(&g_game.save)) {
-    GameState::Checkpoint before = {g_game.avatar_x, g_game.avatar_y, g_game.fall_speed,
-                                    g_game.airborne};
-    if (room_restore(&g_game.save)) return;
-    // A valid record naming a room these data do not have (a save left by
-    // other data): start afresh with the avatar state as it was.
-    g_game.fall_speed = before.fall_speed;
-    g_game.airborne = before.airborne;
-  }
+  // A valid record may name a room these data do not have (a save left by
+  // other data): the restore then leaves the avatar alone and a new game starts.
+  if (save_is_valid(&g_game.save) && room_restore(&g_game.save)) return;
   new_game();
 }
